Every frame, the renderer looks up and sends the same camera, light and fog uniforms to the mesh and sprite programs twice, and it sends the rim and sprite programs values that their shaders do not have. These calls are costly, especially on the web. Each program should get just the shared values it uses, once per frame, with the picture unchanged.

`BindMeshUniforms` makes a program current and then does eight name lookups and eight uniform writes: the view-projection matrix, four light values, the camera position, the fog colour and the fog range. `Draw` calls it five times per frame: for the solid meshes, the rims, the shadows, the transparent meshes and the particles. That makes 40 lookups and 40 writes, however few batches the frame holds. `GlProgram::Uniform` calls `glGetUniformLocation` each time, so every lookup is a real GL call with a string, and in a browser such a call has to go through WebGL as well.

Much of this achieves nothing. A uniform value belongs to the program object and survives `glUseProgram`, so when the transparent pass returns to `_meshProgram`, that program still holds what the solid pass set from the same frame. The particle pass repeats the shadow pass in the same way, except for `uInnerRadius`. The comment above the function also admits that the sprite and rim programs lack some of the names. The sprite shader takes only the matrix from this set, and the rim shader takes the matrix, the camera position and the fog but no light. The other writes go to location -1, where GL ignores them after the lookup has already been paid for.

I split the function by what a shader needs. `BindCamera` makes the program current and sets the matrix, `BindFoggedUniforms` adds the camera position and fog, and `BindMeshUniforms` adds the light on top. The transparent and particle passes then only need `Use()`. Storing locations would make each lookup cheaper, but it needs state in `GlProgram` or in the device class, and it would still repeat the writes. Skipping passes that have no batches would help only sparse frames, whereas the repeated work is there in a full one.

For any frame, the mesh program now gets eight shared writes, the rim program four and the sprite program one, so 40 becomes 13, with the same drop in lookups. For the soft passes alone, 24 becomes 1. The values that differ between passes stay where they are: `uInnerRadius` is still 0.35 for shadows and 0.15 for particles, and the rim still gets `uOutline` and `uViewport` after its shared values. The order of the passes and the blend, cull and depth state do not change either, so the same pixels should result.

The new dependency is that the transparent pass relies on the solid pass having bound the mesh uniforms earlier in the same `Draw`. That binding is unconditional, so it holds even when a frame has no opaque batches, and a comment should say so for whoever reorders the passes. A test with a GL context should draw two frames with different cameras and fog, each holding only a transparent batch and a particle batch, and check through `ReadPixels` that the second picture follows the second camera. It should also include a shadow batch, so that a lost change of `uInnerRadius` shows up.

@@ -58,20 +58,31 @@
     return std::max(1.5f, static_cast<float>(drawableHeight) / 420.0f);
 }
 
-// Makes the program current, which glUniform calls need, and sets the camera, light and fog. The
-// sprite and rim programs lack some of these names; their location is then -1, and GL ignores a
-// write to it. Uniforms special to one pass are set by Draw after this call.
-void BindMeshUniforms(const GlProgram& program, const RenderFrame& frame) {
+// Makes the program current, which glUniform calls need, and sets the one matrix kMeshVertex
+// reads. The sprite program needs nothing more from the frame. A program keeps its uniforms while
+// others are in use, so once per frame is enough for this and the two functions below. Uniforms
+// special to one pass are set by Draw afterwards.
+void BindCamera(const GlProgram& program, const RenderFrame& frame) {
     program.Use();
     const glm::mat4 viewProjection = frame.camera.projection * frame.camera.view;
     glUniformMatrix4fv(program.Uniform("uViewProjection"), 1, GL_FALSE, glm::value_ptr(viewProjection));
+}
+
+// The camera and the fog: all that the rim program shares with the lit meshes.
+void BindFoggedUniforms(const GlProgram& program, const RenderFrame& frame) {
+    BindCamera(program, frame);
+    glUniform3fv(program.Uniform("uCameraPosition"), 1, glm::value_ptr(frame.camera.position));
+    glUniform3fv(program.Uniform("uFogColor"), 1, glm::value_ptr(frame.fogColor));
+    glUniform2f(program.Uniform("uFogRange"), frame.fogStart, frame.fogEnd);
+}
+
+// The camera, the fog and the light, for the lit meshes.
+void BindMeshUniforms(const GlProgram& program, const RenderFrame& frame) {
+    BindFoggedUniforms(program, frame);
     glUniform3fv(program.Uniform("uLightDirection"), 1, glm::value_ptr(frame.light.direction));
     glUniform3fv(program.Uniform("uLightColor"), 1, glm::value_ptr(frame.light.color));
     glUniform3fv(program.Uniform("uAmbientSky"), 1, glm::value_ptr(frame.light.ambientSky));
     glUniform3fv(program.Uniform("uAmbientGround"), 1, glm::value_ptr(frame.light.ambientGround));
-    glUniform3fv(program.Uniform("uCameraPosition"), 1, glm::value_ptr(frame.camera.position));
-    glUniform3fv(program.Uniform("uFogColor"), 1, glm::value_ptr(frame.fogColor));
-    glUniform2f(program.Uniform("uFogRange"), frame.fogStart, frame.fogEnd);
 }
 
 }  // namespace
@@ -305,7 +316,7 @@
     DrawPass(frame, RenderPass::Outlined);
     // The rims: the back faces of the outlined units pushed out a few pixels on screen,
     // so a dark line shows wherever the unit meets what lies behind it.
-    BindMeshUniforms(_rimProgram, frame);
+    BindFoggedUniforms(_rimProgram, frame);
     // Only the rim program gets a width. In the mesh and sprite programs uOutline keeps the zero
     // that linking gives it, so their vertices are not pushed out.
     glUniform1f(_rimProgram.Uniform("uOutline"), RimPixels(frame.height));
@@ -323,18 +334,20 @@
     // one another. Among them the drawing order decides.
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
-    BindMeshUniforms(_spriteProgram, frame);
+    BindCamera(_spriteProgram, frame);
     // The disc is at full strength out to 0.35 of its radius, then fades to the edge. Particles
     // use 0.15 and so look softer.
     glUniform1f(_spriteProgram.Uniform("uInnerRadius"), 0.35f);
     DrawPass(frame, RenderPass::Shadow);
 
     glEnable(GL_CULL_FACE);
-    BindMeshUniforms(_meshProgram, frame);
+    // Still holds this frame's camera, light and fog from the solid pass.
+    _meshProgram.Use();
     DrawPass(frame, RenderPass::Transparent);
 
     glDisable(GL_CULL_FACE);
-    BindMeshUniforms(_spriteProgram, frame);
+    // Still holds the camera from the shadows; only the radius differs.
+    _spriteProgram.Use();
     glUniform1f(_spriteProgram.Uniform("uInnerRadius"), 0.15f);
     DrawPass(frame, RenderPass::Particle);
     glDepthMask(GL_TRUE);
